A mesh does not cope when GL fails to create its vertex array or one of its buffers on first use. PrepareDraw carries on as if nothing had happened: it still reports indices to draw, and the mesh can stay broken after GL has recovered. Rework the GPU side of PrepareDraw so that a failed creation yields 0, leaves no GL objects behind and logs an error that is not repeated on every draw, and so that a later draw can succeed with complete data. The byte layout of a vertex should also be defined in one place instead of being repeated as numbers.

PrepareDraw creates three GL objects when `vertexArray_` is empty: the vertex array, the vertex buffer and the index buffer. `Create` returns an empty object when GL fails, but none of the three results is checked. The code goes straight on to describe the vertex array and upload into whatever names it has. The only later evidence that creation took place is `vertexArray_` itself, because that is the one object the condition tests.

Two different failures follow from this. In the first, the vertex array is created but the vertex buffer is not. With example names, `vertexArray_` is 5 and `vertexBuffer_` is 0. The vertex array is described with an empty buffer, the packed vertices go to buffer name 0, and `verticesDirty_` is set to false. On every later draw `!vertexArray_` is false, so the block that could create the missing buffer is never entered again. Setting new vertices does not help either, because they are uploaded to the same empty object.

The second failure is harder to notice, because GL does recover. Suppose the quad from `CreateQuad`, with four vertices and six indices, is drawn while vertex array creation fails but the buffers get names 3 and 4. The data is uploaded to 3 and 4, and the flags are cleared, as the opening comment of the file describes. On the next draw `vertexArray_` is still empty, so all three objects are created anew, this time as 5, 6 and 7. Assigning the new buffers deletes 3 and 4, which held the data. Both dirty flags are already false, so nothing is uploaded to 6 and 7, and the mesh is drawn from empty buffers until somebody sets its data again.

The cause is the same in both cases: the three objects are only useful as a set, but the code treats them as independent members and lets the dirty flags fall whether or not there is a real buffer behind them. The rule I want is that a mesh owns either all three objects or none, and that no flag is cleared until all three exist.

I therefore create the objects in a local struct, `MeshObjects`, and move them into the members only when the set is complete. `CreateMeshObjects` makes the three in the same order as today, and if any of them is empty it returns an empty set. The ones that did succeed are owned by the local struct, so their destructors delete them when the function returns. I need no explicit clean-up, and a mesh that fails on every draw does not accumulate GL names. The vertex array is described only after the completeness check, so it is never tied to a missing buffer.

When the set is incomplete, PrepareDraw returns 0 before it reaches any upload. The header already defines 0 as the result when there is nothing valid to draw, and vertex capture returns an empty result for it, so callers need no new case. In the quad example above, the first draw now returns 0 and buffers 3 and 4 are deleted. The second draw gets a complete set, finds both dirty flags still set, uploads four vertices and six indices and returns 6.

That recovery depends on the flags being set whenever the mesh has no objects. The header starts `verticesDirty_` and `indicesDirty_` as true, and the uploads that clear them come after the creation block. Since that block now returns early on failure, neither flag can fall before the objects exist. I considered raising both flags whenever objects are created. That would repair the second failure but not the first, where the creation block is never entered again.

Testing each member separately, and creating only the missing ones, is another option. It would keep whatever succeeded, but the vertex array would have to be described again whenever a buffer arrived late, and the flags would have to be tracked per buffer. Creating all three together costs a few extra GL calls, and only in a case that should be rare, so I prefer the simpler rule.

A draw that silently shows nothing is hard to diagnose, so the failure gets an error in the same form as the existing one, ending in "not drawn". It must not be repeated on every draw. I reuse `invalidReported_`, which already limits the error about triangles. The two errors should not get in each other's way: creation is only attempted once the triangles have passed their check, and data that goes from valid to invalid has to pass through a setter, which lowers the flag. A mesh whose vertices are set again before every draw can therefore log the failure each time, which is also how the triangle error behaves. The comment above `SetVertices` speaks of a single error, so I widen it to cover both.

The other half of the rework is the vertex layout. Today it is written out as numbers in two blocks: the stride 28 and the offsets 0, 12 and 20 in the description, and then the factor 7 and the indices `d[0]` to `d[6]` in the packing loop. A comment asks the reader to keep the two in step. If someone changed only one of them, the mesh would be drawn with wrong positions or uvs and nothing would fail to compile.

I replace those numbers with a `PackedVertex` struct holding a `Vector3` and two `Vector2` members. The attributes take their offsets from `offsetof` and the stride from `sizeof`, while `PackVertices` fills the same members by name. The vector types contain only floats, so I expect no padding, and a `static_assert` on seven floats makes the build stop if that ever changes. The buffer contents stay as they are: position at byte 0, uv at 12, uv2 at 20, and 112 bytes for the four vertices of the quad.

The handling of mismatched uvs has to survive the move. Vertices may be replaced after the uvs were set, so a uv set can be shorter or longer than the vertex list. Both vector types start out as zero, so the freshly sized vector gives every missing uv the value (0, 0), just as the zero-filled float array does now. With four vertices and a uv set of three, the fourth vertex keeps (0, 0). With five uvs, the fifth is ignored, because the loop runs over the vertices. The per-element size tests stay for exactly this reason.

The helpers sit in an unnamed namespace and the members keep their names and types, so the class as other files see it does not change. They need `offsetof` and `std::move`, hence the includes of `<cstddef>` and `<utility>`. I also extend the opening comment, because its statement that PrepareDraw uploads and clears the flags no longer holds when creation fails.

A test should make creation fail once for the vertex array and once for a buffer, if the GL layer under test offers a way to do so. Each time it should check that PrepareDraw returns 0, that `gl::LiveObjects()` is back at its earlier count, and that a second failing draw logs nothing more. It should then let creation succeed and compare the drawn pixels with those of a mesh that never failed, since the return value 6 alone would also have been correct for the empty buffers. A separate case with a uv set shorter than the vertices would guard the packing.

@@ -1,13 +1,16 @@
 /*
  * Keeps mesh data in CPU arrays and sends it to the GPU only when a draw asks for it. The setters
  * check their input, replace an array and raise a dirty flag; PrepareDraw uploads the flagged
- * parts, clears the flags and binds the vertex array. Vertices have to be set before uvs and
- * triangles, because both are checked against the current vertex count.
+ * parts, clears the flags and binds the vertex array. If GL cannot create the objects for this,
+ * nothing is drawn, the flags stay set and the next draw tries again. Vertices have to be set
+ * before uvs and triangles, because both are checked against the current vertex count.
  */
 #include "platform/graphics/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/gl/draw_ops.h"
 #include "platform/gl/state.h"
@@ -15,6 +18,52 @@
 #include "platform/log/log.h"
 
 namespace vesk {
+
+namespace {
+
+// One vertex as it lies in the vertex buffer. The vertex array is described from this struct and
+// PackVertices fills it, so the layout is stated only here.
+struct PackedVertex {
+  Vector3 position;
+  Vector2 uv, uv2;
+};
+static_assert(sizeof(PackedVertex) == 7 * sizeof(float), "a packed vertex is seven floats without padding");
+
+// The GL objects of one mesh, which are of use only together.
+struct MeshObjects {
+  gl::VertexArray vertexArray;
+  gl::Buffer vertexBuffer, indexBuffer;
+  bool complete() const { return vertexArray && vertexBuffer && indexBuffer; }
+};
+
+// All or nothing: when GL fails to create one of the three, the others are deleted again and the
+// result is empty.
+MeshObjects CreateMeshObjects() {
+  MeshObjects objects{gl::VertexArray::Create(), gl::Buffer::Create(), gl::Buffer::Create()};
+  if (!objects.complete()) return {};
+  const gl::VertexAttribute attributes[] = {
+      {Mesh::kPositionLocation, 3, offsetof(PackedVertex, position)},
+      {Mesh::kUVLocation, 2, offsetof(PackedVertex, uv)},
+      {Mesh::kUV2Location, 2, offsetof(PackedVertex, uv2)}};
+  gl::DescribeVertexArray(objects.vertexArray, objects.vertexBuffer, objects.indexBuffer,
+                          sizeof(PackedVertex), attributes);
+  return objects;
+}
+
+// The size tests matter when vertices were replaced after the uvs: surplus uvs are ignored and
+// vertices without one keep zero, as they do when a whole uv set is missing.
+std::vector<PackedVertex> PackVertices(std::span<const Vector3> vertices, std::span<const Vector2> uv,
+                                       std::span<const Vector2> uv2) {
+  std::vector<PackedVertex> packed(vertices.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i].position = vertices[i];
+    if (i < uv.size()) packed[i].uv = uv[i];
+    if (i < uv2.size()) packed[i].uv2 = uv2[i];
+  }
+  return packed;
+}
+
+}  // namespace
 
 Mesh::Mesh() { detail::CountLive(detail::LiveKind::Mesh, 1); }
 
@@ -46,8 +95,8 @@
 }
 
 // Uvs and triangles stay as they are even if the count changes; PrepareDraw copes with the
-// mismatch. A new vertex list may also make old triangles valid or invalid, so the error may be
-// logged again.
+// mismatch. A new vertex list may also make old triangles valid or invalid, so PrepareDraw may log
+// its error again, whether about the triangles or about GL objects it could not create.
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
   vertices_.assign(vertices.begin(), vertices.end());
   verticesDirty_ = true;
@@ -133,27 +182,23 @@
   // GL objects are created at the first valid draw, so a mesh can be built and filled without
   // touching GL.
   if (!vertexArray_) {
-    vertexArray_ = gl::VertexArray::Create();
-    vertexBuffer_ = gl::Buffer::Create();
-    indexBuffer_ = gl::Buffer::Create();
-    const gl::VertexAttribute attributes[] = {
-        {kPositionLocation, 3, 0}, {kUVLocation, 2, 12}, {kUV2Location, 2, 20}};
-    // The stride of 28 bytes is seven floats: position at 0, uv at 12, uv2 at 20. The packing loop
-    // below must keep this layout.
-    gl::DescribeVertexArray(vertexArray_, vertexBuffer_, indexBuffer_, 28, attributes);
+    MeshObjects objects = CreateMeshObjects();
+    if (!objects.complete()) {
+      // The triangles are valid at this point, so their flag can limit this error as well.
+      if (!invalidReported_) {
+        log::error("Mesh '" + name + "': GL objects could not be created; not drawn");
+        invalidReported_ = true;
+      }
+      // Both dirty flags are still set, so the draw that gets its objects also fills them.
+      return 0;
+    }
+    vertexArray_ = std::move(objects.vertexArray);
+    vertexBuffer_ = std::move(objects.vertexBuffer);
+    indexBuffer_ = std::move(objects.indexBuffer);
   }
   if (verticesDirty_) {
-    // Interleaved: position, uv, uv2; a missing uv set reads as zero.
-    std::vector<float> data(vertices_.size() * 7, 0.0f);
-    // The size tests matter when vertices were replaced after the uvs: surplus uvs are ignored and
-    // vertices without one keep zero.
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-      float* d = &data[i * 7];
-      d[0] = vertices_[i].x, d[1] = vertices_[i].y, d[2] = vertices_[i].z;
-      if (i < uv_.size()) d[3] = uv_[i].x, d[4] = uv_[i].y;
-      if (i < uv2_.size()) d[5] = uv2_[i].x, d[6] = uv2_[i].y;
-    }
-    gl::UploadVertices(vertexBuffer_, data.data(), data.size() * sizeof(float));
+    const std::vector<PackedVertex> packed = PackVertices(vertices_, uv_, uv2_);
+    gl::UploadVertices(vertexBuffer_, packed.data(), packed.size() * sizeof(PackedVertex));
     verticesDirty_ = false;
   }
   if (indicesDirty_) {
